The tests for day and study keys, marked-up chapter pages, record ends and the reference passes read their modules only with an index that matches the text. A module whose index belongs to another text takes a different path: the reader indexes the text in memory. If that path lost a day key, cut a record in the wrong place or skipped the linking, these tests would still pass. Please cover the same behaviours for modules with a mismatched index, and make sure that such a test cannot pass by reading the index on disk.

The reader finds a record through the module's index file, but only when the closing entry of that index holds the size of the text. Otherwise it indexes the text in memory, as the installation would, and looks the key up there. Both ways should give the same page. The fixture's `WriteModule` writes the text and the index of one `Module`, so a module written with it alone is read the first way, and nothing in the tests I am touching exercises the second.

Simple chapter records with a mismatched index are probably covered by another test already, so I do not want to repeat that. What is open in these places is the variety of records: three books of pages with markup, three-digit day keys, study keys in Chinese, a record that is just an empty line, and the reference passes with the key as default. Each of these has expectations for the matching index that I can reuse or restate.

The fixture needs a way to write a mismatched module. The obvious choice is to keep `m.index` and change only its closing entry, but that makes a weak test: the other entries would still be right, so a reader that wrongly trusted the file would return the correct pages. I therefore write an index that consists of a closing entry alone, holding the text size plus one. It names no record, so a reader that trusted it would find no key, and a page can only come from the index built in memory.

I prefer a separate helper, `WriteModuleWithStaleIndex`, to a boolean parameter on `WriteModule`. A bare `true` at the call site would not say what is special about the module, and the existing calls stay as they are. The helper takes the same `Module`, so a test can pass one value to both functions, as the study-key test does.

The module name matters here, because the in-memory index follows the rule that the installation has for that name. A name that the installation does not list is indexed by its `:=` key lines, and `tessaly` is always indexed that way. Whether `zendri` and `amberly` have rules of their own would have to be checked, so I do not read them with a mismatched index. I use `staleday`, `stalestudy`, `staleends` and `stalelinks` instead, which are surely not installation modules. The comment on the helper explains this for whoever adds the next case.

A worked example is the record-end module, with the records `k1`, `k2` and `k3`. Its text is 49 bytes long, so the index on disk says 50 and is refused. The key lines put the records at offsets 6, 25 and 33. The range of `k1` runs from 6 to 25 and ends with the key line of `k2`; once that line, the line breaks and the `_` are gone, the page is "body one". `k2` is one empty line and must give an empty page, not the text `k3:=`. `k3` runs to the end of the file and gives "body three". Under the present tests this mixture is read only with matching indexes, in two modules of two records each.

The chapter test reads every page again, once with the file cache and once without it. I date the text back by 3600 seconds after writing it, so the cache may keep it, and with it the index built for it. The cached loop then covers repeated lookups in one built index, while the uncached loop builds an index for every read. The texts are small, so that cost should not matter. The seven-character key and the two missing chapters are repeated in both loops, because a wrongly built index could also find too much.

For day keys I read the first and the last record as well as "013", which does not exist. The last record is worth including because its range runs to the end of the text and has no following key line to cut. Both study keys are read, since their bytes are stored as they stand and not in the three-byte chapter form.

The reference passes should not depend on how the record was found. With a mismatched index, key "001" must give `<b>a</b> (约3:16)[L][B]`, and the second recorded call must still carry "001" as the default key. A missing key must give an empty page and leave the count of calls at two. The recorder is already empty at that point, so these counts start from zero.

No existing expectation changes. The one rearrangement is that the study module gets a name, `study`, so that the same records can be written with both kinds of index. All the new expectations follow from the reader's documented steps, so they should hold with the program as it stands; a failure would point at a real difference between the two ways of finding a record.

@@ -226,6 +226,14 @@
     void WriteModule(const std::string& relative, const Module& m) {
         Write(relative + ".txt", m.text);
         Write(relative + ".inx", m.index);
+    }
+    // The module's text beside an index that belongs to another text: it names no record and its
+    // closing entry holds another size, so a record that is found comes from the index that the
+    // reader builds in memory. That one goes by the module's name: a module that the installation
+    // does not list is indexed by its ":=" key lines.
+    void WriteModuleWithStaleIndex(const std::string& relative, const Module& m) {
+        Write(relative + ".txt", m.text);
+        Write(relative + ".inx", ClosingEntry(static_cast<std::uint32_t>(m.text.size()) + 1));
     }
     // Dates a file back, so that the cache may keep it.
     void SetAge(const std::string& relative, std::int64_t seconds) {
@@ -278,6 +286,19 @@
     EXPECT_EQ(Read("tessaly", "0100100"), expected[0]);
     EXPECT_EQ(Read("tessaly", "04001"), "");
     EXPECT_EQ(Read("tessaly", "01051"), "");
+
+    // The same pages when the index on disk does not match the text.
+    WriteModuleWithStaleIndex("tessaly", m);
+    SetAge("tessaly.txt", 3600);  // may be kept, and with it the index built for it
+    for (const bool useCache : {true, false}) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(Read("tessaly", records[i].first, false, useCache), expected[i])
+                << records[i].first << (useCache ? " with cache" : " without cache");
+        }
+        EXPECT_EQ(Read("tessaly", "0100100", false, useCache), expected[0]);
+        EXPECT_EQ(Read("tessaly", "04001", false, useCache), "");
+        EXPECT_EQ(Read("tessaly", "01051", false, useCache), "");
+    }
 }
 
 TEST_F(ModuleReaderTest, KeyLineRecordsWithBareLineFeeds) {
@@ -304,10 +325,20 @@
     EXPECT_EQ(Read("zendri", "012"), "第12天<br>\r\n读经");
     EXPECT_EQ(Read("zendri", "013"), "");
 
-    WriteModule("amberly", BuildModule({{"亚伯拉罕", "信心之父\r\n"}, {"以撒该", "应许之子\r\n"}},
-                                       ":=", true));
+    const Module study = BuildModule({{"亚伯拉罕", "信心之父\r\n"}, {"以撒该", "应许之子\r\n"}},
+                                     ":=", true);
+    WriteModule("amberly", study);
     EXPECT_EQ(Read("amberly", "亚伯拉罕"), "信心之父");
     EXPECT_EQ(Read("amberly", "以撒该"), "应许之子");
+
+    // Both kinds of keys are found through an index built in memory too.
+    WriteModuleWithStaleIndex("staleday", BuildModule(records, ":=", true));
+    EXPECT_EQ(Read("staleday", "001"), "第1天<br>\r\n读经");
+    EXPECT_EQ(Read("staleday", "012"), "第12天<br>\r\n读经");
+    EXPECT_EQ(Read("staleday", "013"), "");
+    WriteModuleWithStaleIndex("stalestudy", study);
+    EXPECT_EQ(Read("stalestudy", "亚伯拉罕"), "信心之父");
+    EXPECT_EQ(Read("stalestudy", "以撒该"), "应许之子");
 }
 
 TEST_F(ModuleReaderTest, RecordEnds) {
@@ -321,6 +352,14 @@
     WriteModule("e", BuildModule({{"k1", "\r\n"}, {"k2", "x\r\n"}}, ":=", true));
     EXPECT_EQ(Read("e", "k1"), "");
     EXPECT_EQ(Read("e", "k2"), "x");
+
+    // Records found through an index built in memory end in the same places.
+    WriteModuleWithStaleIndex("staleends", BuildModule({{"k1", "body one_\r\n\r\n"}, {"k2", "\r\n"},
+                                                        {"k3", "body three_\r\n_\r\n"}},
+                                                       ":=", true));
+    EXPECT_EQ(Read("staleends", "k1"), "body one");
+    EXPECT_EQ(Read("staleends", "k2"), "");
+    EXPECT_EQ(Read("staleends", "k3"), "body three");
 
     // An "_" that is the second byte of a GBK character (0x81 0x5F) is part of it and stays.
     Write("g.txt", "\x81_\r\n_\r\n");
@@ -392,6 +431,15 @@
     EXPECT_EQ(Read("amberly", "001", false), "<b>a</b> (约3:16)");
     EXPECT_EQ(Read("amberly", "002", true), "");
     EXPECT_TRUE(linker.calls.empty());
+
+    // The passes run in the same way over a record found through an index built in memory.
+    WriteModuleWithStaleIndex("stalelinks", BuildModule({{"001", "@a# (约3:16)\r\n"}}, ":=", true));
+    EXPECT_EQ(Read("stalelinks", "001", true), "<b>a</b> (约3:16)[L][B]");
+    ASSERT_EQ(linker.calls.size(), 2u);
+    EXPECT_EQ(linker.calls[0], "linkify:<b>a</b> (约3:16)");
+    EXPECT_EQ(linker.calls[1], "bracket:<b>a</b> (约3:16)[L]|001");
+    EXPECT_EQ(Read("stalelinks", "002", true), "");
+    EXPECT_EQ(linker.calls.size(), 2u);
 
     // Without a linker the passes are skipped.
     ModuleReaderContext noLinker = Context();
